The policies that data readers and data writers have in common are spelled out again for each kind of endpoint when QoS is converted. Both directions of the monitoring wire conversion repeat the same assignments, and the Cyclone conversion needs a hand-written list of members from each caller. A policy added or corrected for one endpoint can easily be missed for the other, and the wire functions then silently leave a zero. Please have the shared policies described once per conversion, for readers and writers alike. Existing functions and their results must stay exactly as they are.

The reader and writer QoS records have ten policies in common: durability, deadline, latency budget, liveliness, reliability, destination order, history, resource limits, user data and ownership. The present code converts these ten in three ways, from Cyclone, to the wire structs and from the wire structs. Only the Cyclone conversion shares the policy assignments themselves between the two endpoints, and it does so in an awkward way.

For Cyclone, `CommonFromCyclone` takes a `CommonPolicies` struct of ten pointers. `WriterQosFromCyclone` and `ReaderQosFromCyclone` each build that struct with the same positional list of member addresses. The pointer types all differ, so the compiler rejects two swapped entries. The cost is therefore repetition rather than a hidden bug: one new shared policy needs a new pointer, a new line in the function and a new address in both callers.

The wire functions share nothing beyond the small `Wire` overloads for durations and the two user data helpers, `UserDataToWire` and `UserDataFromWire`. `WriterQosToWire` and `ReaderQosToWire` contain the same assignments for the ten policies, and so do `WriterQosFromWire` and `ReaderQosFromWire`. This is where a mistake can go unnoticed. Each of the four functions starts with a `memset` of its target, so a policy that is forgotten in one of them does not fail to compile and does not leave garbage. It simply arrives as zero, and zero is a valid kind for most of these enums.

Durability shows how quiet that would be. If the durability assignment were missing from `ReaderQosToWire` only, a transient-local reader with kind 1 would be sent as 0, which the API defines as volatile. The writer side would still look right, so a check on writers alone would pass. The present lines do not have this fault, but nothing in their structure prevents it.

The two record types already name the shared policies identically, and so do the two wire types. That makes a function template the natural tool. `CommonFromCyclone` can take the QoS record itself as `Qos& out` and write `out.deadline.period` directly, which makes `CommonPolicies` unnecessary. `CommonToWire` and `CommonFromWire` can follow the same pattern, with one template parameter for the layer's record and one for the wire struct. If either type lacks a member that the template uses, the instantiation fails to compile.

I considered extending the pointer struct to the wire direction instead, because that would follow what the code already does. It would need a second struct for the wire members and a const variant for reading, and each caller would have to list its addresses again. That adds more of the repetition I want to remove. A common base struct for the two QoS records is not an option either, since those records belong to a C API and their layout is fixed there.

The smaller policies deserve the same treatment as durations. History, resource limits and durability service each have exactly one layer struct and one wire struct, so `Wire` can be overloaded for them in both directions. The two directions then stand next to each other, and a field missing from one of them is easy to spot. Durability service exists only on the writer, so its overloads do not save a second copy, but they reduce the writer functions to the shared call plus the writer's own policies.

Liveliness and reliability cannot follow that scheme completely. Both use `VaduzediMonitoring_KindAndDuration` on the wire, and C++ does not overload on the return type alone, so a `Wire` call that takes this struct could not tell which policy to produce. I keep these two written out inside the shared templates, where each now appears once per direction.

I have to be careful with brace initialisation in the new overloads. The conversion to the wire already builds its structs with braces, and so does the resource limits conversion from the wire, so these forms are known to be free of narrowing. History depth and the durability service fields are only assigned today when they are read from the wire. I keep plain assignments there instead of assuming the exact field types of the generated structs. Every member of the local policy struct is set before it is returned, so nothing uninitialised gets out.

User data needs the most attention. In the direction to the wire, `user_data` points into `in`, and the comment above `WriterQosToWire` requires `in` to outlive `out`. `CommonToWire` must therefore take its record by const reference. A by-value parameter would compile and would leave the wire struct pointing into a dead copy. In the other direction the bytes are copied into the target, and `UserDataFromWire` continues to do that.

The handling of absent policies also has to survive. `WriterQosFromCyclone` assigns `vaduzedi_DataWriterQos_default` before the shared call, and the reader function assigns `dds_DATAREADER_QOS_DEFAULT_VALUE`. `CommonFromCyclone` returns at once for a null `qos` and otherwise overwrites only what a getter reports, except for user data, which it always clears first. With the template, a null `qos` still gives the writer defaults unchanged, because the early return remains the first statement and the defaults are still assigned by the caller.

A concrete writer confirms that the wire output is the same. Take a history of `dds_KEEP_LAST_HISTORY_QOS` with depth 5 and a deadline period of {2, 500000000}. The present lines produce a history of {0, 5} and a deadline of {2, 500000000} on the wire. In the new code `WriterQosToWire` clears the struct, `CommonToWire` sets the deadline through the duration overload and the history through the new `Wire` overload, and both values are identical. A reader with the same two policies goes through the same lines and gets the same two values. The order of some assignments changes, but each one writes a different member, so the order has no effect on the result.

Callers do not have to change. The monitoring publisher passes its stored QoS records to the two ToWire functions, and the monitoring topics code passes the wire QoS to the two FromWire functions. The builtin records code calls the two Cyclone functions. All six keep their signatures, and the new helpers stay in the unnamed namespace, so no header is involved.

A test should pin down the equivalence of the two endpoints. It can fill a writer record and a reader record with a distinct non-default value in each shared policy, convert both to the wire and back, and compare every policy. Distinct numbers matter especially for the three resource limits and the durability service, because equal values would hide swapped fields. It should also check that the wire `user_data._buffer` equals the address of the original record's `user_data.value`, which catches an accidental copy. A null `qos` should still be compared with the defaults for both endpoints.

@@ -3,7 +3,9 @@
  * dds_* policy structs, and the VaduzediMonitoring wire structs. The FromCyclone functions start
  * from default values and overwrite only the policies the Cyclone QoS actually holds. The ToWire
  * and FromWire functions zero the target and then copy field by field. Enum kinds pass between the
- * forms by plain casts, so each pair of enums must share its numbering.
+ * forms by plain casts, so each pair of enums must share its numbering. The policies that readers
+ * and writers have in common are converted by the Common* templates, one for each conversion, so a
+ * shared policy is listed once per conversion and not once per endpoint kind.
  */
 #include "QosConversion.h"
 
@@ -44,6 +46,38 @@
 // Field-by-field conversion in both directions, with no range checks.
 dds_Duration_t Wire(const VaduzediMonitoring_Duration& d) { return dds_Duration_t{d.sec, d.nanosec}; }
 VaduzediMonitoring_Duration Wire(const dds_Duration_t& d) { return VaduzediMonitoring_Duration{d.sec, d.nanosec}; }
+
+VaduzediMonitoring_KindAndDepth Wire(const dds_HistoryQosPolicy& p) {
+  return VaduzediMonitoring_KindAndDepth{p.kind, p.depth};
+}
+dds_HistoryQosPolicy Wire(const VaduzediMonitoring_KindAndDepth& w) {
+  dds_HistoryQosPolicy p;
+  p.kind = static_cast<dds_HistoryQosPolicyKind>(w.kind);
+  p.depth = w.depth;
+  return p;
+}
+
+VaduzediMonitoring_ResourceLimits Wire(const dds_ResourceLimitsQosPolicy& p) {
+  return VaduzediMonitoring_ResourceLimits{p.max_samples, p.max_instances, p.max_samples_per_instance};
+}
+dds_ResourceLimitsQosPolicy Wire(const VaduzediMonitoring_ResourceLimits& w) {
+  return dds_ResourceLimitsQosPolicy{w.max_samples, w.max_instances, w.max_samples_per_instance};
+}
+
+VaduzediMonitoring_DurabilityService Wire(const dds_DurabilityServiceQosPolicy& p) {
+  return VaduzediMonitoring_DurabilityService{Wire(p.service_cleanup_delay), p.history_kind,  p.history_depth,
+                                              p.max_samples,                 p.max_instances, p.max_samples_per_instance};
+}
+dds_DurabilityServiceQosPolicy Wire(const VaduzediMonitoring_DurabilityService& w) {
+  dds_DurabilityServiceQosPolicy p;
+  p.service_cleanup_delay = Wire(w.service_cleanup_delay);
+  p.history_kind = static_cast<dds_HistoryQosPolicyKind>(w.history_kind);
+  p.history_depth = w.history_depth;
+  p.max_samples = w.max_samples;
+  p.max_instances = w.max_instances;
+  p.max_samples_per_instance = w.max_samples_per_instance;
+  return p;
+}
 
 }  // namespace
 
@@ -116,58 +150,80 @@
   return out;
 }
 
-// Policies shared by readers and writers, filled into the given members.
+// Policies shared by readers and writers. Both QoS records name these members alike, and so do both
+// wire structs, so one template per conversion serves the two endpoint kinds.
 namespace {
-
-// Points into either a writer or a reader QoS, so one function fills the policies both share.
-struct CommonPolicies {
-  dds_DurabilityQosPolicy* durability;
-  dds_DeadlineQosPolicy* deadline;
-  dds_LatencyBudgetQosPolicy* latency_budget;
-  dds_LivelinessQosPolicy* liveliness;
-  dds_ReliabilityQosPolicy* reliability;
-  dds_DestinationOrderQosPolicy* destination_order;
-  dds_HistoryQosPolicy* history;
-  dds_ResourceLimitsQosPolicy* resource_limits;
-  dds_UserDataQosPolicy* user_data;
-  dds_OwnershipQosPolicy* ownership;
-};
 
 // Members for policies absent from qos keep the values the caller put there first. User data is
 // the exception: it is always cleared before copying.
-void CommonFromCyclone(const dds_qos_t* qos, const CommonPolicies& p) {
+template <class Qos>
+void CommonFromCyclone(const dds_qos_t* qos, Qos& out) {
   if (!qos) return;
   dds_durability_kind_t durability;
   if (dds_qget_durability(qos, &durability))
-    p.durability->kind = static_cast<dds_DurabilityQosPolicyKind>(durability);
+    out.durability.kind = static_cast<dds_DurabilityQosPolicyKind>(durability);
   dds_duration_t d;
-  if (dds_qget_deadline(qos, &d)) p.deadline->period = DurationFromCyclone(d);
-  if (dds_qget_latency_budget(qos, &d)) p.latency_budget->duration = DurationFromCyclone(d);
+  if (dds_qget_deadline(qos, &d)) out.deadline.period = DurationFromCyclone(d);
+  if (dds_qget_latency_budget(qos, &d)) out.latency_budget.duration = DurationFromCyclone(d);
   dds_liveliness_kind_t liveliness;
   if (dds_qget_liveliness(qos, &liveliness, &d)) {
-    p.liveliness->kind = static_cast<dds_LivelinessQosPolicyKind>(liveliness);
-    p.liveliness->lease_duration = DurationFromCyclone(d);
+    out.liveliness.kind = static_cast<dds_LivelinessQosPolicyKind>(liveliness);
+    out.liveliness.lease_duration = DurationFromCyclone(d);
   }
   dds_reliability_kind_t reliability;
   if (dds_qget_reliability(qos, &reliability, &d)) {
-    p.reliability->kind = ReliabilityFromCyclone(reliability);
-    p.reliability->max_blocking_time = DurationFromCyclone(d);
+    out.reliability.kind = ReliabilityFromCyclone(reliability);
+    out.reliability.max_blocking_time = DurationFromCyclone(d);
   }
   dds_destination_order_kind_t order;
   if (dds_qget_destination_order(qos, &order))
-    p.destination_order->kind = static_cast<dds_DestinationOrderQosPolicyKind>(order);
+    out.destination_order.kind = static_cast<dds_DestinationOrderQosPolicyKind>(order);
   dds_history_kind_t history;
   int32_t depth;
   if (dds_qget_history(qos, &history, &depth)) {
-    p.history->kind = static_cast<dds_HistoryQosPolicyKind>(history);
-    p.history->depth = depth;
+    out.history.kind = static_cast<dds_HistoryQosPolicyKind>(history);
+    out.history.depth = depth;
   }
   int32_t a, b, c;
   // Cyclone's order is max samples, max instances, max samples per instance, matching the struct.
-  if (dds_qget_resource_limits(qos, &a, &b, &c)) *p.resource_limits = dds_ResourceLimitsQosPolicy{a, b, c};
-  UserDataFromCyclone(qos, *p.user_data);
+  if (dds_qget_resource_limits(qos, &a, &b, &c)) out.resource_limits = dds_ResourceLimitsQosPolicy{a, b, c};
+  UserDataFromCyclone(qos, out.user_data);
   dds_ownership_kind_t ownership;
-  if (dds_qget_ownership(qos, &ownership)) p.ownership->kind = static_cast<dds_OwnershipQosPolicyKind>(ownership);
+  if (dds_qget_ownership(qos, &ownership)) out.ownership.kind = static_cast<dds_OwnershipQosPolicyKind>(ownership);
+}
+
+// The caller zeroes out first. in is taken by reference because out.user_data points into it.
+template <class Qos, class WireQos>
+void CommonToWire(const Qos& in, WireQos& out) {
+  out.durability = in.durability.kind;
+  out.deadline = Wire(in.deadline.period);
+  out.latency_budget = Wire(in.latency_budget.duration);
+  out.liveliness = VaduzediMonitoring_KindAndDuration{in.liveliness.kind, Wire(in.liveliness.lease_duration)};
+  out.reliability = VaduzediMonitoring_KindAndDuration{in.reliability.kind, Wire(in.reliability.max_blocking_time)};
+  out.destination_order = in.destination_order.kind;
+  out.history = Wire(in.history);
+  out.resource_limits = Wire(in.resource_limits);
+  UserDataToWire(in.user_data, out.user_data);
+  out.ownership = in.ownership.kind;
+}
+
+// Liveliness and reliability share one wire struct, so their kinds are cast here and not in a Wire
+// overload.
+template <class WireQos, class Qos>
+void CommonFromWire(const WireQos& in, Qos& out) {
+  out.durability.kind = static_cast<dds_DurabilityQosPolicyKind>(in.durability);
+  out.deadline.period = Wire(in.deadline);
+  out.latency_budget.duration = Wire(in.latency_budget);
+  out.liveliness.kind = static_cast<dds_LivelinessQosPolicyKind>(in.liveliness.kind);
+  out.liveliness.lease_duration = Wire(in.liveliness.duration);
+  out.reliability.kind = static_cast<dds_ReliabilityQosPolicyKind>(in.reliability.kind);
+  out.reliability.max_blocking_time = Wire(in.reliability.duration);
+  out.destination_order.kind = static_cast<dds_DestinationOrderQosPolicyKind>(in.destination_order);
+  out.history = Wire(in.history);
+  out.resource_limits = Wire(in.resource_limits);
+  // The user data is copied into out, so unlike ToWire the result does not depend on in's buffer.
+  UserDataFromWire(in.user_data, out.user_data);
+  out.ownership.kind = static_cast<dds_OwnershipQosPolicyKind>(in.ownership);
 }
 
 }  // namespace
@@ -175,9 +231,7 @@
 void WriterQosFromCyclone(const dds_qos_t* qos, dds_DataWriterQos& out) {
   // Starts from the layer's writer defaults, so a null qos returns exactly those defaults.
   out = vaduzedi_DataWriterQos_default;
-  CommonFromCyclone(qos, CommonPolicies{&out.durability, &out.deadline, &out.latency_budget, &out.liveliness,
-                                        &out.reliability, &out.destination_order, &out.history,
-                                        &out.resource_limits, &out.user_data, &out.ownership});
+  CommonFromCyclone(qos, out);
   if (!qos) return;
   dds_duration_t d;
   dds_history_kind_t hk;
@@ -204,9 +258,7 @@
 void ReaderQosFromCyclone(const dds_qos_t* qos, dds_DataReaderQos& out) {
   // Starts from the reader defaults, so a null qos returns them unchanged.
   out = dds_DATAREADER_QOS_DEFAULT_VALUE;
-  CommonFromCyclone(qos, CommonPolicies{&out.durability, &out.deadline, &out.latency_budget, &out.liveliness,
-                                        &out.reliability, &out.destination_order, &out.history,
-                                        &out.resource_limits, &out.user_data, &out.ownership});
+  CommonFromCyclone(qos, out);
   if (!qos) return;
   dds_duration_t d, d2;
   if (dds_qget_time_based_filter(qos, &d)) out.time_based_filter.minimum_separation = DurationFromCyclone(d);
@@ -233,40 +285,17 @@
 // in must outlive out.
 void WriterQosToWire(const dds_DataWriterQos& in, VaduzediMonitoring_WriterQos& out) {
   std::memset(&out, 0, sizeof out);
-  out.durability = in.durability.kind;
-  const auto& ds = in.durability_service;
-  out.durability_service = VaduzediMonitoring_DurabilityService{
-      Wire(ds.service_cleanup_delay), ds.history_kind, ds.history_depth, ds.max_samples, ds.max_instances,
-      ds.max_samples_per_instance};
-  out.deadline = Wire(in.deadline.period);
-  out.latency_budget = Wire(in.latency_budget.duration);
-  out.liveliness = VaduzediMonitoring_KindAndDuration{in.liveliness.kind, Wire(in.liveliness.lease_duration)};
-  out.reliability = VaduzediMonitoring_KindAndDuration{in.reliability.kind, Wire(in.reliability.max_blocking_time)};
-  out.destination_order = in.destination_order.kind;
-  out.history = VaduzediMonitoring_KindAndDepth{in.history.kind, in.history.depth};
-  out.resource_limits = VaduzediMonitoring_ResourceLimits{
-      in.resource_limits.max_samples, in.resource_limits.max_instances, in.resource_limits.max_samples_per_instance};
+  CommonToWire(in, out);
+  out.durability_service = Wire(in.durability_service);
   out.transport_priority = in.transport_priority.value;
   out.lifespan = Wire(in.lifespan.duration);
-  UserDataToWire(in.user_data, out.user_data);
-  out.ownership = in.ownership.kind;
   out.ownership_strength = in.ownership_strength.value;
   out.autodispose_unregistered_instances = in.writer_data_lifecycle.autodispose_unregistered_instances;
 }
 
 void ReaderQosToWire(const dds_DataReaderQos& in, VaduzediMonitoring_ReaderQos& out) {
   std::memset(&out, 0, sizeof out);
-  out.durability = in.durability.kind;
-  out.deadline = Wire(in.deadline.period);
-  out.latency_budget = Wire(in.latency_budget.duration);
-  out.liveliness = VaduzediMonitoring_KindAndDuration{in.liveliness.kind, Wire(in.liveliness.lease_duration)};
-  out.reliability = VaduzediMonitoring_KindAndDuration{in.reliability.kind, Wire(in.reliability.max_blocking_time)};
-  out.destination_order = in.destination_order.kind;
-  out.history = VaduzediMonitoring_KindAndDepth{in.history.kind, in.history.depth};
-  out.resource_limits = VaduzediMonitoring_ResourceLimits{
-      in.resource_limits.max_samples, in.resource_limits.max_instances, in.resource_limits.max_samples_per_instance};
-  UserDataToWire(in.user_data, out.user_data);
-  out.ownership = in.ownership.kind;
+  CommonToWire(in, out);
   out.time_based_filter = Wire(in.time_based_filter.minimum_separation);
   out.autopurge_nowriter_samples_delay = Wire(in.reader_data_lifecycle.autopurge_nowriter_samples_delay);
   out.autopurge_disposed_samples_delay = Wire(in.reader_data_lifecycle.autopurge_disposed_samples_delay);
@@ -275,30 +304,10 @@
 // Starts from zero rather than from defaults, so any member without a wire field stays zero.
 void WriterQosFromWire(const VaduzediMonitoring_WriterQos& in, dds_DataWriterQos& out) {
   std::memset(&out, 0, sizeof out);
-  out.durability.kind = static_cast<dds_DurabilityQosPolicyKind>(in.durability);
-  const auto& ds = in.durability_service;
-  out.durability_service.service_cleanup_delay = Wire(ds.service_cleanup_delay);
-  out.durability_service.history_kind = static_cast<dds_HistoryQosPolicyKind>(ds.history_kind);
-  out.durability_service.history_depth = ds.history_depth;
-  out.durability_service.max_samples = ds.max_samples;
-  out.durability_service.max_instances = ds.max_instances;
-  out.durability_service.max_samples_per_instance = ds.max_samples_per_instance;
-  out.deadline.period = Wire(in.deadline);
-  out.latency_budget.duration = Wire(in.latency_budget);
-  out.liveliness.kind = static_cast<dds_LivelinessQosPolicyKind>(in.liveliness.kind);
-  out.liveliness.lease_duration = Wire(in.liveliness.duration);
-  out.reliability.kind = static_cast<dds_ReliabilityQosPolicyKind>(in.reliability.kind);
-  out.reliability.max_blocking_time = Wire(in.reliability.duration);
-  out.destination_order.kind = static_cast<dds_DestinationOrderQosPolicyKind>(in.destination_order);
-  out.history.kind = static_cast<dds_HistoryQosPolicyKind>(in.history.kind);
-  out.history.depth = in.history.depth;
-  out.resource_limits = dds_ResourceLimitsQosPolicy{in.resource_limits.max_samples, in.resource_limits.max_instances,
-                                                    in.resource_limits.max_samples_per_instance};
+  CommonFromWire(in, out);
+  out.durability_service = Wire(in.durability_service);
   out.transport_priority.value = in.transport_priority;
   out.lifespan.duration = Wire(in.lifespan);
-  // The user data is copied into out, so unlike ToWire the result does not depend on in's buffer.
-  UserDataFromWire(in.user_data, out.user_data);
-  out.ownership.kind = static_cast<dds_OwnershipQosPolicyKind>(in.ownership);
   out.ownership_strength.value = in.ownership_strength;
   out.writer_data_lifecycle.autodispose_unregistered_instances = in.autodispose_unregistered_instances;
 }
@@ -306,20 +315,7 @@
 // Mirrors WriterQosFromWire for the reader policies; members without a wire field stay zero.
 void ReaderQosFromWire(const VaduzediMonitoring_ReaderQos& in, dds_DataReaderQos& out) {
   std::memset(&out, 0, sizeof out);
-  out.durability.kind = static_cast<dds_DurabilityQosPolicyKind>(in.durability);
-  out.deadline.period = Wire(in.deadline);
-  out.latency_budget.duration = Wire(in.latency_budget);
-  out.liveliness.kind = static_cast<dds_LivelinessQosPolicyKind>(in.liveliness.kind);
-  out.liveliness.lease_duration = Wire(in.liveliness.duration);
-  out.reliability.kind = static_cast<dds_ReliabilityQosPolicyKind>(in.reliability.kind);
-  out.reliability.max_blocking_time = Wire(in.reliability.duration);
-  out.destination_order.kind = static_cast<dds_DestinationOrderQosPolicyKind>(in.destination_order);
-  out.history.kind = static_cast<dds_HistoryQosPolicyKind>(in.history.kind);
-  out.history.depth = in.history.depth;
-  out.resource_limits = dds_ResourceLimitsQosPolicy{in.resource_limits.max_samples, in.resource_limits.max_instances,
-                                                    in.resource_limits.max_samples_per_instance};
-  UserDataFromWire(in.user_data, out.user_data);
-  out.ownership.kind = static_cast<dds_OwnershipQosPolicyKind>(in.ownership);
+  CommonFromWire(in, out);
   out.time_based_filter.minimum_separation = Wire(in.time_based_filter);
   out.reader_data_lifecycle.autopurge_nowriter_samples_delay = Wire(in.autopurge_nowriter_samples_delay);
   out.reader_data_lifecycle.autopurge_disposed_samples_delay = Wire(in.autopurge_disposed_samples_delay);
